In windowed mode the server's dialog tells the person at the machine nothing about what the server is doing. They cannot see which port it uses, although that may come from the command line, the registry or the default. They also cannot see whether clients are connected before they press Shutdown.

Please make the window's title bar give the port and the number of connections being served, after the title the dialog already has. The number should follow clients as they come and go. The window should still close by itself when the listener is lost.

The dialog procedure sets the two icons in `WM_INITDIALOG`, answers Cancel, and posts the quit message in `WM_DESTROY`. None of this touches the caption, so the title bar keeps its initial text however many clients connect. The two facts a person needs are already kept by the listener: `serverPort` holds the port decided at start-up, and `activeConnections()` returns the number of connections being served now. What is missing is a place in the dialog that reads them and something that makes it read them again.

There is already a periodic tick, but it cannot do this job as it stands. `SetTimer(nullptr, 0, 500, nullptr)` creates a timer that belongs to the thread and to no window. Its `WM_TIMER` messages carry a null window handle, so they wake the `GetMessageA` loop and never reach `serverDialogProc`. I want the same 500 millisecond tick, owned by the dialog. Then one timer serves both purposes, and I don't need a second one beside it.

I choose the caption over a text inside the dialog. Writing inside the dialog means either relying on a control identifier that the dialog resource would have to provide, or creating and placing a control by hand. The caption needs neither, and it normally also appears on the taskbar button while the window is minimized. The existing title stays in front, so the window remains recognisable. Any outside tool that finds this window by its exact title would notice the difference, and that still has to be checked.

In `WM_INITDIALOG` I read the dialog's own caption into `originalCaption`, set the first status text at once and start the timer. Every later text is built from `originalCaption` and not from the current title, otherwise each refresh would append another status. Both caption strings live in the unnamed namespace, which suits a process that has one port and one listening socket. Only the thread running the dialog uses them, and the values it shares with other threads come through the atomic `serverPort` and the listener's own function.

Take a dialog titled "Server" on port 20222. Today the title bar reads "Server" with no clients, with one and with three. With the new code it reads "Server - port 20222, 0 connections" when the window opens. After one client connects, the next tick makes it "Server - port 20222, 1 connection", and with three clients it becomes "Server - port 20222, 3 connections". The singular is used only for exactly one. If the dialog has no title of its own, the separator is left out and the text starts with "port".

Most ticks find nothing new, and setting the title twice a second regardless would redraw the title bar for no reason. `refreshCaption` therefore compares the new text with `shownCaption` and returns when they are equal. It stores the new text only if `SetWindowTextA` succeeds, so a failed call is tried again on the next tick. The number can lag behind reality by about half a second, which is fine for a display.

The tick's older purpose has to survive. The loop tests `listenSocket` after each message it handles, so a message must keep arriving while nobody touches the window. The dialog's `WM_TIMER` goes through the same `GetMessageA` call, `IsDialogMessageA` dispatches it to the dialog procedure, and the test on `listenSocket` then runs as before. The comment above the loop has to name the dialog's timer, and the thread timer goes together with its `KillTimer`. The dialog stops its own timer in `WM_DESTROY`. If `SetTimer` fails, the window still opens with its first status text, and the loop still checks the listener whenever another message arrives, as it does today without a timer.

A test on Windows should open the dialog, check the port and a zero count in the title, then connect one client and a second, and check the wording for each. It should disconnect them and see the count fall, which also shows that the status text doesn't pile up. A last case should call `stopServer` from another thread and check that the untouched window closes.

@@ -7,6 +7,29 @@
 
 namespace kvsrv {
 namespace {
+
+// The dialog's own timer: it refreshes the caption, and its messages keep the
+// message loop turning while nobody touches the window.
+constexpr UINT_PTR kStatusTimer = 1;
+constexpr UINT kStatusIntervalMs = 500;
+
+// The caption the dialog came with and the one it shows now. Only the thread
+// that runs the dialog uses them.
+std::string originalCaption;
+std::string shownCaption;
+
+// Puts the port and the number of connections being served behind the dialog's
+// own caption. An unchanged caption is not set again, so that the title bar is
+// not redrawn at every tick.
+void refreshCaption(HWND window) {
+  const uint32_t connections = activeConnections();
+  std::string caption = originalCaption;
+  if (!caption.empty()) caption += " - ";
+  caption += "port " + std::to_string(serverPort.load()) + ", " + std::to_string(connections);
+  caption += connections == 1 ? " connection" : " connections";
+  if (caption == shownCaption) return;
+  if (SetWindowTextA(window, caption.c_str())) shownCaption = caption;
+}
 
 INT_PTR CALLBACK serverDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -18,6 +41,13 @@
                                 GetSystemMetrics(SM_CYICON), LR_SHARED);
       if (small != nullptr) SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
       if (large != nullptr) SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
+
+      char caption[256];
+      const int length = GetWindowTextA(window, caption, static_cast<int>(sizeof caption));
+      originalCaption.assign(caption, static_cast<size_t>(length));
+      shownCaption = originalCaption;
+      refreshCaption(window);
+      SetTimer(window, kStatusTimer, kStatusIntervalMs, nullptr);
       return TRUE;
     }
     case WM_COMMAND:
@@ -26,7 +56,12 @@
         return TRUE;
       }
       return FALSE;
+    case WM_TIMER:
+      if (wParam != kStatusTimer) return FALSE;
+      refreshCaption(window);
+      return TRUE;
     case WM_DESTROY:
+      KillTimer(window, kStatusTimer);
       PostQuitMessage(2);
       return TRUE;
     default:
@@ -53,9 +88,8 @@
   }
   ShowWindow(dialog, SW_SHOWDEFAULT);
 
-  // A timer message now and then, so that a listener lost while nobody
-  // touches the window still closes it.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 500, nullptr);
+  // The dialog's timer gives a message now and then, so that a listener lost
+  // while nobody touches the window still closes it.
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     if (!IsDialogMessageA(dialog, &message)) {
@@ -64,7 +98,6 @@
     }
     if (listenSocket.load() == kvp::kInvalidSocket && IsWindow(dialog)) DestroyWindow(dialog);
   }
-  if (timer != 0) KillTimer(nullptr, timer);
   if (IsWindow(dialog)) DestroyWindow(dialog);
   stopServer();
   return 0;
